Each opening of the edit and slider pages is written as a brace list of three plain integers: the flow kind, the page to return to and the starting value. If two of them are swapped, or a slider kind lands in an edit opening, the code still compiles and the panel opens the wrong list or returns to the wrong page. We want such mix-ups rejected at compile time for the openings assembled here. Results for existing callers must not change, including the record disk list, which returns to whatever page number the caller gives.

The functions here turn a page's state into an EditOpening or a SliderOpening. Both records consist of three int members in a row: the kind, the return page and the index or value. The present code fills them positionally, as in {EDIT_USB_MODE, kSystemSettings2, vm && vm->usb_otg_on ? 1 : 0}. The page numbers are constexpr int constants, and the kinds are unscoped enumerators that convert to int silently. As a result, nothing in the language ties a value to the slot it belongs in.

The USB mode opening shows what this allows. With the first two entries swapped, the list becomes {kSystemSettings2, EDIT_USB_MODE, ...}, which still compiles. Its editType is then 6, which is EDIT_TALLY_MODE, and its returnPage is 4. The panel would probably offer the tally modes to a user who asked for the USB mode, and no warning would point at the line. A similar slip is a SLIDER_ constant at the head of an EditOpening, because both enums end up as int.

The cause is therefore the type of the parts, not any particular value. The values written today look consistent, so I am not correcting a wrong result. I want the next opening that someone adds or copies to fail at compile time when its parts are in the wrong order. These functions are short and nearly identical, which makes copying one and adjusting it the natural way to write another.

The cleanest fix would be to give the members of EditOpening and SliderOpening their own types. However, those records are declared in the header, and the shell and the tests use them with int members. Changing them would spread into code that has no need to know about this. The same goes for the function signatures, so the stricter typing has to live inside the anonymous namespace, between the functions and the records.

I make the return pages a scoped enum, ReturnPage, with int as its underlying type and the same six numbers as the present constants. I then put two small builders next to it, makeEditOpening and makeSliderOpening. Each takes the matching kind enum, a ReturnPage and an int. An int does not convert implicitly to either enum, a ReturnPage does not convert implicitly to int, and EditModeType and SliderModeType do not convert to each other. Swapping any two arguments of a call written like the present ones is therefore an error, and so is a slider kind passed to the edit builder.

Naming the members in a comment beside each brace list would be less work, but a comment checks nothing. Designated initializers would show the slots, but they belong to a later language standard than the C++17 that std::optional requires here, and they would still accept any int in any slot. Inside the builders I assign the members by name. The only lines that map parts to members then do not depend on the declaration order of the records.

The protection has a limit that I accept. The last parameter remains an int, because an option index, a volume and a number of minutes really are integers, so a wrong but integral value still compiles there. Passing tally_color_id where tally_mode_id belongs is a mistake of that sort. Separate types for each value would need changes in the view models, which is far more than this problem justifies.

recordDiskEditOpening needs some care because its return page comes from the caller as an int. The callers pass their own page constants, and the tests use 18 and 21, neither of which is among the six enumerators. I convert the argument with an explicit static_cast<ReturnPage>. Since the enum has a fixed underlying type of int, every int is a valid value of it, and the builder's cast back to int yields the same number. The refusal for record status 1 or 2 stays ahead of this and still returns std::nullopt.

For valid inputs the records come out as before. With usb_otg_on true, the present lines give editType 4, returnPage 6 and actualIndex 1, and the builder gives the same three numbers. With a null camera view model, the sleep slider has kind 1, page 14 and value kDefaultLcdSleepMinutes, which is 5, both now and afterwards. For the record disk, return page 21, status 0 and storage id 3 lead to option 2 with returnPage still 21.

Two functions return an std::optional. The builders return the plain record, which converts implicitly to the optional, so those return statements need no extra wrapping. The kEncodeMode check and the comparisons on storage ids are plain comparisons and not parts of an opening, so I leave them as ints. The comment at the top of the file should mention the builders, so that whoever adds an opening uses them instead of going back to a brace list.

A runtime test cannot show that a swapped call fails to compile, and the builders are internal anyway. What tests should pin down is the complete record for each function, compared through operator== and not only by its value member. One case each for a null and a filled view model is enough where a null one is allowed. For the record disk, a return page outside the enum, such as 18 or 21, should come back unchanged in an opening that is not refused, because that is the one path where a caller's number passes through the new type.

@@ -2,7 +2,8 @@
  * Maps the state a settings page shows to the opening record of the edit or slider page: the kind,
  * the page to return to and the starting value. The page numbers below index the window's page
  * table, and the storage ids are those the model reports for the present storage. Null view models
- * fall back to option 0 or the default slider values.
+ * fall back to option 0 or the default slider values. The openings are put together by the two
+ * builders below, which tell the kind, the page and the value apart by type.
  */
 #include "control/modal_openings.h"
 
@@ -10,16 +11,41 @@
 
 namespace {
 
-constexpr int kSystemSettings2 = 6;
-constexpr int kCameraSettings2 = 13;
-constexpr int kCameraSettings3 = 14;
-constexpr int kAudioSettings = 17;
-constexpr int kMediaSettings2 = 19;
-constexpr int kMainMenu1 = 3;
+// Scoped, so that a page is never taken for a flow kind or a value. The underlying int lets a page
+// number given by a caller pass through even when it is not named here.
+enum class ReturnPage : int {
+    MainMenu1 = 3,
+    SystemSettings2 = 6,
+    CameraSettings2 = 13,
+    CameraSettings3 = 14,
+    AudioSettings = 17,
+    MediaSettings2 = 19,
+};
+
 constexpr int kEncodeMode = 0;
 
 constexpr int kStorageUsb = 1;
 constexpr int kStorageNas = 3;
+
+// The records hold three plain ints. Going through these builders, swapped arguments or a kind of
+// the other modal page do not compile.
+EditOpening makeEditOpening(EditModeType editType, ReturnPage returnPage, int actualIndex)
+{
+    EditOpening opening;
+    opening.editType = editType;
+    opening.returnPage = static_cast<int>(returnPage);
+    opening.actualIndex = actualIndex;
+    return opening;
+}
+
+SliderOpening makeSliderOpening(SliderModeType sliderType, ReturnPage returnPage, int value)
+{
+    SliderOpening opening;
+    opening.sliderType = sliderType;
+    opening.returnPage = static_cast<int>(returnPage);
+    opening.value = value;
+    return opening;
+}
 
 } // namespace
 
@@ -41,28 +67,32 @@
 EditOpening usbModeEditOpening(const SystemSettingsPageVM* vm)
 {
     // USB OTG on opens on option 1; off or no model opens on option 0.
-    return {EDIT_USB_MODE, kSystemSettings2, vm && vm->usb_otg_on ? 1 : 0};
+    return makeEditOpening(EDIT_USB_MODE, ReturnPage::SystemSettings2,
+                           vm && vm->usb_otg_on ? 1 : 0);
 }
 
 EditOpening tallyModeEditOpening(const CameraSettingsPageVM* vm)
 {
-    return {EDIT_TALLY_MODE, kCameraSettings2, vm ? vm->tally_mode_id : 0};
+    return makeEditOpening(EDIT_TALLY_MODE, ReturnPage::CameraSettings2,
+                           vm ? vm->tally_mode_id : 0);
 }
 
 EditOpening tallyLightEditOpening(const CameraSettingsPageVM* vm)
 {
-    return {EDIT_TALLY_LIGHT, kCameraSettings2, vm ? vm->tally_color_id : 0};
+    return makeEditOpening(EDIT_TALLY_LIGHT, ReturnPage::CameraSettings2,
+                           vm ? vm->tally_color_id : 0);
 }
 
 EditOpening audioSourceEditOpening(const AudioSettingsPageVM& vm)
 {
-    return {EDIT_AUDIO_SOURCE, kAudioSettings, vm.ai_type};
+    return makeEditOpening(EDIT_AUDIO_SOURCE, ReturnPage::AudioSettings, vm.ai_type);
 }
 
 EditOpening ndiQualityEditOpening(const MediaSettingsPageVM& vm)
 {
     // The model's mapping turns the stored NDI mode id into the list index.
-    return {EDIT_NDI_QUALITY, kMediaSettings2, AppManager::ndiQualityToUiIndex(vm.ndi_mode_id)};
+    return makeEditOpening(EDIT_NDI_QUALITY, ReturnPage::MediaSettings2,
+                           AppManager::ndiQualityToUiIndex(vm.ndi_mode_id));
 }
 
 std::optional<EditOpening> recordDiskEditOpening(int returnPage, int recordStatus,
@@ -71,23 +101,25 @@
     if (recordStatus == 1 || recordStatus == 2)
         return std::nullopt;
     // The list opens on the storage present now, and returns to whichever page asked.
-    return EditOpening{EDIT_RECORD_DISK, returnPage, recordDiskOptionIndex(presentStorageId)};
+    return makeEditOpening(EDIT_RECORD_DISK, static_cast<ReturnPage>(returnPage),
+                           recordDiskOptionIndex(presentStorageId));
 }
 
 SliderOpening lcdBrightnessSliderOpening(const CameraSettingsPageVM* vm)
 {
-    return {SLIDER_LCD_BRIGHTNESS, kCameraSettings3, vm ? vm->lcd_bright : kDefaultLcdBrightness};
+    return makeSliderOpening(SLIDER_LCD_BRIGHTNESS, ReturnPage::CameraSettings3,
+                             vm ? vm->lcd_bright : kDefaultLcdBrightness);
 }
 
 SliderOpening lcdSleepSliderOpening(const CameraSettingsPageVM* vm)
 {
-    return {SLIDER_LCD_SLEEP, kCameraSettings3,
-            vm ? shownLcdSleepMinutes(vm->lcd_sleep) : kDefaultLcdSleepMinutes};
+    return makeSliderOpening(SLIDER_LCD_SLEEP, ReturnPage::CameraSettings3,
+                             vm ? shownLcdSleepMinutes(vm->lcd_sleep) : kDefaultLcdSleepMinutes);
 }
 
 SliderOpening encVolumeSliderOpening(const AudioSettingsPageVM& vm)
 {
-    return {SLIDER_ENC_AUDIO_VOLUME, kAudioSettings, vm.volume};
+    return makeSliderOpening(SLIDER_ENC_AUDIO_VOLUME, ReturnPage::AudioSettings, vm.volume);
 }
 
 std::optional<SliderOpening> audioMenuKeySliderOpening(int workMode, const AudioSettingsPageVM& vm)
@@ -95,5 +127,5 @@
     if (workMode == kEncodeMode)
         return std::nullopt;
     // Cancelling returns to the first main menu page, not to a settings page.
-    return SliderOpening{SLIDER_OUT_AUDIO_VOLUME, kMainMenu1, vm.volume};
+    return makeSliderOpening(SLIDER_OUT_AUDIO_VOLUME, ReturnPage::MainMenu1, vm.volume);
 }
